When a graphics archive is refused, the reason is too thin to act on. The dictionary form says that an item is not a graphic, but not which item or what it is, and its two other refusals do not say what was found either. The array form is worse: an archive whose root is not an array gives an empty list and no reason, just like an archive of no graphics.

Make these reasons say what was found and, for an item, its position. Keep the present wording at the start of each text, and leave accepted archives and returned lists unchanged.

The header describes graphicsWithData as giving the graphics in order, or nothing and the reason when the archive cannot be read. The present code misses the second half in one case. It accepts both "NSArray" and "QVLabelGraphic" as classes, then loops straight over root.toList(). The graphic class has to be allowed because the members of the array are graphics, but this also lets a lone graphic through as the root. For such a root toList() gives an empty list, the loop runs zero times, and no exception is thrown, so a caller sees the same outcome as for an archive of an empty array.

The dictionary form does check its shapes, but its three texts are fixed. "the archive holds no dictionary", "the graphics are not an array" and "an item is not a graphic" each name the expectation and leave out the finding. The paste command passes a string for the reason, so this text is what is left to explain a refused paste. With twenty items in the array, the last text does not help to find the bad one.

All of these cases need the same piece of knowledge: what a decoded QVariant is, in words. I put that into one local function, kindOfValue, in an unnamed namespace. It follows the types that the unarchiver's header documents: integers as qint64 or quint64, reals as double or float, mutable strings and data in their own wrappers, and a UID of 0 as an invalid QVariant, which I call nil. An object of a registered class is described by its archiveClassName(). The alternative of printing the metatype's name is shorter, but it would put C++ type names such as QVariantList into a text about an archive, where "an array" is clearer.

For the array form I check the metatype of the root before the loop and throw std::runtime_error, as the dictionary form already does for its own root. The existing catch then handles it like any other failure. I considered treating a lone graphic as a list of one, but the header says that reading refuses what is not an array of graphics, so accepting it would contradict that. The list is empty before and after, and only the reason changes. Items in a real array that are not graphics are still skipped there, because the loop body stays as it is.

The position of a bad item needs no counter. In the dictionary form each earlier item has been appended to graphics by the time the current one is examined, since a failure throws at once. So graphics.size() + 1 is the position counted from one. I keep the decoded array in a local list so that the text can also give the total.

Take a dictionary whose "Graphics" array holds a graphic, a string and another graphic. Today the reason is "an item is not a graphic"; with the change it is "an item is not a graphic: item 2 of 3 is a string". Take an array-form archive whose root is a single object with the class name QVLabelGraphic. Today the list is empty and no reason is raised; with the change the list is still empty and the reason is "the archive holds no array: its root is an object of class QVLabelGraphic".

One edge case deserves its own words. A dictionary with number keys is read as QVDictionaryValue and not as QVariantMap, so the root check refuses it. Calling it just "a dictionary" would make the text contradict itself, so kindOfValue says that its keys are not all strings. Each old text stays as the beginning of the new one, which keeps a comparison on that beginning working; a comparison against the whole text would probably need checking.

A test should pin the two examples above, plus a nil root in the array form, which now gives a reason ending in "nil". It should also confirm that an archive of an empty array still gives an empty list with an empty error, because telling that apart from a wrong root is the point. For the dictionary form, a "Graphics" value that is a string should give "the graphics are not an array but a string".

@@ -11,6 +11,46 @@
 #include "platform/QVKeyedArchiver.h"
 
 namespace QVLabelGraphicsArchive {
+
+namespace {
+
+// What a decoded value is, in the words of a refusal's reason.
+QString kindOfValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nil");
+    if (const auto object = qvObjectFromVariant<QVCoding>(value))
+        return QStringLiteral("an object of class ") + object->archiveClassName();
+    // Number keys make a dictionary that is read as a type of its own, not as a QVariantMap.
+    if (value.metaType() == QMetaType::fromType<QVDictionaryValue>())
+        return QStringLiteral("a dictionary whose keys are not all strings");
+    if (value.metaType() == QMetaType::fromType<QVMutableString>())
+        return QStringLiteral("a string");
+    if (value.metaType() == QMetaType::fromType<QVMutableData>())
+        return QStringLiteral("data");
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("another kind of value");
+    }
+}
+
+} // namespace
 
 QByteArray archivedDataWithGraphics(const QList<QVLabelGraphicPtr> &graphics)
 {
@@ -32,6 +72,10 @@
         unarchiver.setRefusesCycles(true);
         const QVariant root = unarchiver.decodeTopObjectOfClasses(
             {QStringLiteral("NSArray"), QStringLiteral("QVLabelGraphic")});
+        // A lone graphic passes the class check too; toList() would make it an empty list.
+        if (root.metaType() != QMetaType::fromType<QVariantList>())
+            throw std::runtime_error(QStringLiteral("the archive holds no array: its root is %1")
+                                         .arg(kindOfValue(root)).toStdString());
         for (const QVariant &item : root.toList())
             if (const auto graphic = qvObjectFromVariant<QVLabelGraphic>(item))
                 graphics.append(graphic);
@@ -68,18 +112,24 @@
         // Without this check toMap() on, say, a list would give an empty map, which would pass for
         // an archive without the key.
         if (root.metaType() != QMetaType::fromType<QVariantMap>())
-            throw std::runtime_error("the archive holds no dictionary");
+            throw std::runtime_error(QStringLiteral("the archive holds no dictionary: its root is %1")
+                                         .arg(kindOfValue(root)).toStdString());
         const QVariant items = root.toMap().value(QStringLiteral("Graphics"));
         // A missing key is not a failure: the optional holds an empty list and the error stays
         // empty.
         if (!items.isValid())
             return graphics;
         if (items.metaType() != QMetaType::fromType<QVariantList>())
-            throw std::runtime_error("the graphics are not an array");
-        for (const QVariant &item : items.toList()) {
+            throw std::runtime_error(QStringLiteral("the graphics are not an array but %1")
+                                         .arg(kindOfValue(items)).toStdString());
+        const QVariantList list = items.toList();
+        for (const QVariant &item : list) {
             const auto graphic = qvObjectFromVariant<QVLabelGraphic>(item);
+            // Every earlier item was appended, so the count so far gives this one's position.
             if (!graphic)
-                throw std::runtime_error("an item is not a graphic");
+                throw std::runtime_error(QStringLiteral("an item is not a graphic: item %1 of %2 is %3")
+                                             .arg(graphics.size() + 1).arg(list.size())
+                                             .arg(kindOfValue(item)).toStdString());
             graphics.append(graphic);
         }
     } catch (const std::exception &e) {
